Several pointer array tests accept an array with wrong contents. They compare returned pointers, counts and single slots, so a replaced item that is never stored, or items lost when the array grows or is cut, can go unnoticed. The empty-array check of the sorted search also passes if that search writes no index. The tests should confirm what the slots hold after setting, inserting, removing, resizing and sorting. They should also cover insertion in the middle and at the count, removal down to empty, a resize that drops no item, and sorting with several empty slots.

The weakness is in the tests themselves. Several of them run an operation, look at the pointer it returns and perhaps at the count, and then move on. For an array of pointers, that leaves the main question open, which is whether the right pointers are in the right slots afterwards. A wrong implementation can return the right value, report the right count and still damage its contents.

The clearest case is the replacement of slot 5. The test calls `Set_PtrArr_Item` with `&v[6]` and expects `&v[5]` back. Suppose the function returned the previous item but forgot to store the new one. The return value would be `&v[5]`, the count after the negative index would still be 6, and the capacities would still become 20 and 30. The present lines would pass. With a check of the slots, slot 5 is expected to hold `&v[6]`, is found to hold `&v[5]`, and the test fails right after the replacement.

The two growth steps in the same test have a similar gap. They confirm the capacities 20 and 30, but they do not read any slot afterwards. A growth that allocated a larger block and did not copy the old items would satisfy them. I therefore want to know that slot 5 keeps its item through both growths, that slots 12 and 25 receive theirs, and that the skipped slots are empty. The counts have to be 13 and 26, because the count becomes the index plus one.

A different kind of false pass sits in the search test. `index` starts at -5, and the linear search on the empty array sets it to 0. The sorted search then runs with the same variable and is also expected to give 0. If `Search_PtrArr_Sorted` never wrote `index`, the 0 from the previous call would satisfy the check. Setting `index` back to -5 between the two calls is enough: the same faulty search would then leave -5, and the comparison with 0 would fail.

For the contents I prefer one check in the fixture over more single `Get_PtrArr_Item` comparisons. `Expect_Slots` takes the expected pointers from slot 0 on and requires the remaining slots up to the capacity to be null. The header promises exactly this for the unused part: every slot from the count on is null. Checking the whole block also catches a pointer in a place where nobody thought to look, which a handful of selected indices does not.

The check reads `arr.items` directly, as the removal and resize tests already do. The removal test explains why: slot 3 lies beyond the count there, and a stale pointer in it would be a second copy of `v[3]`. The getter probably answers null for any index beyond the count, so it would hide such a pointer. Before reading, the check asserts that the expected list fits into the capacity, so a block that is too small gives a clean failure and not a list that is only partly compared.

I keep the count out of `Expect_Slots`. An empty slot within the count and a cleared slot beyond it both hold null, so the block alone cannot tell them apart, and the count deserves its own comparison where a test makes a statement about it. For sorting I make no new statement about the count, because the subject there is the order of the items and the position of the empty slots.

Since the comparisons now happen inside a shared function, a failure would report a line of that function and not the step that broke. Each call therefore passes a short text such as "after growing to 20", and the message adds the slot number. In a test that checks the block five times, that text is what makes a failure easy to locate.

The insertion test needs more than a look at the slots after index 14. With the count at 11 before that insertion, slots 11 to 13 are skipped and have to be null. I then insert `&v[20]` at index 3. Slots 0 to 2 must stay as they are, and everything from slot 3 on moves up by one, so `v[14]` goes from slot 14 to slot 15. The capacity stays at 20 because 16 items fit. An insertion at index 16, which then equals the count, covers the border between shifting and a plain set.

The negative insertion at -2 is checked today for its null result only. That does not show whether something was shifted before the call gave up. The count of 17 and the unchanged slots close that gap, in the same way as for the negative index in the set test.

In the removal test, the call at index 4 carries the comment that nothing changes, yet only the count of 4 is compared. All four items should be compared as well. After the removal of slot 1, slot 0 is not looked at either. I then continue with index 2, which is the last item at a count of 3. Nothing is shifted there, but the slot must still be cleared. Two removals at index 0 empty the array, and the block must then hold no pointer at all.

The resize test confirms that slots 3 to 11 are null after growing to 12, but it does not confirm that slots 0 to 2 still hold their items. A resize that cleared everything would pass. I check the three items after the cut and again after the growth, together with the capacities 3 and 12. A further resize to 5 lies above the count of 3, so it must reduce the capacity and leave the count and the items alone.

The sort test ends with two items and one empty slot, which is little work for a sort. A second arrangement puts empty slots first, in the middle and last, around `v[7]`, `v[2]`, `v[4]` and `v[0]`. The result has to be `v[0]`, `v[2]`, `v[4]`, `v[7]`, followed by empty slots. Afterwards I store null in those seven slots and sort again. `Compare_Ints` dereferences its arguments without a check, so an attempt to compare an empty slot would most likely crash the test.

Storing null also deserves a case of its own in the set test. The header allows a used slot to hold null, so setting slot 5 to null must return `&v[6]`, empty that slot and leave the count at 26. The existing comparisons all stay, and the new ones rest on the header and on the behaviour that the tests already describe. The one new include is `<vector>`, which holds the expected slots and lets a test extend them in step with the array.

@@ -2,6 +2,8 @@
 #include "foundation/pointer_array.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,18 @@
   // Capacity 0 means that the first set in a test already has to grow the array.
   void SetUp() override { ASSERT_EQ(Init_PtrArr(&arr, 0), 1); }
   void TearDown() override { Clear_PtrArr(&arr); }
+  // Checks the whole item block: slot i has to hold expected[i], and the slots behind the expected
+  // ones have to be null up to the capacity. It reads the block directly, because a stale pointer
+  // beyond the count would otherwise go unnoticed. The count is left to the caller; `when` names
+  // the step in the failure message.
+  void Expect_Slots(const char* when, const std::vector<void*>& expected) {
+    const int given = static_cast<int>(expected.size());
+    ASSERT_LE(given, Get_PtrArr_Capacity(&arr)) << when;
+    for (int i = 0; i < Get_PtrArr_Capacity(&arr); ++i) {
+      void* const want = i < given ? expected[i] : nullptr;
+      EXPECT_EQ(arr.items[i], want) << when << ", slot " << i;
+    }
+  }
   PtrArr_Rec arr{};
   // Element i holds 10 · i, so a test can check a slot both by address and by order. The array
   // stores addresses of these elements, which belong to the fixture.
@@ -45,14 +59,34 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Get_PtrArr_Item(&arr, i), nullptr);
   EXPECT_EQ(Get_PtrArr_Item(&arr, 5), &v[5]);
   EXPECT_EQ(Set_PtrArr_Item(&arr, 5, &v[6]), &v[5]);  // the previous item comes back
-  // A negative index is refused with null and leaves the count alone.
+  // The returned pointer does not show that the new item was stored, so the slots are checked too.
+  std::vector<void*> slots(6);
+  slots[5] = &v[6];
+  Expect_Slots("after replacing slot 5", slots);
+  // A negative index is refused with null and leaves the count and the slots alone.
   EXPECT_EQ(Set_PtrArr_Item(&arr, -1, &v[1]), nullptr);
   EXPECT_EQ(Get_PtrArr_Count(&arr), 6);
-
+  Expect_Slots("after the negative index", slots);
+
+  // Growing has to carry the stored items over and leave the slots it skips empty.
   Set_PtrArr_Item(&arr, 12, &v[12]);  // capacity 10 -> max(13, 20)
   EXPECT_EQ(Get_PtrArr_Capacity(&arr), 20);
+  EXPECT_EQ(Get_PtrArr_Count(&arr), 13);
+  slots.resize(13);
+  slots[12] = &v[12];
+  Expect_Slots("after growing to 20", slots);
   Set_PtrArr_Item(&arr, 25, &v[25]);  // capacity 20 -> max(26, 30)
   EXPECT_EQ(Get_PtrArr_Capacity(&arr), 30);
+  EXPECT_EQ(Get_PtrArr_Count(&arr), 26);
+  slots.resize(26);
+  slots[25] = &v[25];
+  Expect_Slots("after growing to 30", slots);
+
+  // A used slot may hold null: storing null empties the slot and keeps the count.
+  EXPECT_EQ(Set_PtrArr_Item(&arr, 5, nullptr), &v[6]);
+  EXPECT_EQ(Get_PtrArr_Count(&arr), 26);
+  slots[5] = nullptr;
+  Expect_Slots("after storing null", slots);
 
   // Starting from capacity 10, index 25 needs more than one step of ten, so the index decides the
   // new capacity instead of the step.
@@ -81,13 +115,33 @@
   EXPECT_EQ(Insert_PtrArr_Item(&arr, 14, &v[14]), &v[14]);
   // Index 14 lies beyond the count of 11, so the count jumps to 15 and nothing is shifted.
   EXPECT_EQ(Get_PtrArr_Count(&arr), 15);
+  // The skipped slots 11 to 13 have to be empty.
+  std::vector<void*> slots(15);
+  for (int i = 0; i < 11; ++i) slots[i] = &v[i];
+  slots[14] = &v[14];
+  Expect_Slots("after inserting beyond the count", slots);
+  // In the middle, the slots below the index stay put and the others move up, empty ones included.
+  EXPECT_EQ(Insert_PtrArr_Item(&arr, 3, &v[20]), &v[20]);
+  EXPECT_EQ(Get_PtrArr_Capacity(&arr), 20);
+  EXPECT_EQ(Get_PtrArr_Count(&arr), 16);
+  slots.insert(slots.begin() + 3, &v[20]);
+  Expect_Slots("after inserting at 3", slots);
+  // Exactly at the count there is nothing to move, and the item is appended.
+  EXPECT_EQ(Insert_PtrArr_Item(&arr, 16, &v[16]), &v[16]);
+  EXPECT_EQ(Get_PtrArr_Count(&arr), 17);
+  slots.push_back(&v[16]);
+  Expect_Slots("after inserting at the count", slots);
+  // A negative index is refused before anything moves.
   EXPECT_EQ(Insert_PtrArr_Item(&arr, -2, &v[1]), nullptr);
+  EXPECT_EQ(Get_PtrArr_Count(&arr), 17);
+  Expect_Slots("after the negative index", slots);
 }
 
 TEST_F(PointerArray, RemoveShiftsDownAndClearsTheLastSlot) {
   for (int i = 0; i < 4; ++i) Set_PtrArr_Item(&arr, i, &v[i]);
   EXPECT_EQ(Remove_PtrArr_Item(&arr, 4), nullptr);  // at count: nothing changes
   EXPECT_EQ(Get_PtrArr_Count(&arr), 4);
+  Expect_Slots("after the refused removal", {&v[0], &v[1], &v[2], &v[3]});
   EXPECT_EQ(Remove_PtrArr_Item(&arr, 1), &v[1]);
   EXPECT_EQ(Get_PtrArr_Count(&arr), 3);
   EXPECT_EQ(Get_PtrArr_Item(&arr, 1), &v[2]);
@@ -95,6 +149,17 @@
   // Read straight from the item block because slot 3 now lies beyond the count of 3; a stale
   // pointer there would be a second copy of v[3].
   EXPECT_EQ(arr.items[3], nullptr);
+  Expect_Slots("after removing slot 1", {&v[0], &v[2], &v[3]});
+  // Removing the last item shifts nothing, but its slot still has to be cleared.
+  EXPECT_EQ(Remove_PtrArr_Item(&arr, 2), &v[3]);
+  EXPECT_EQ(Get_PtrArr_Count(&arr), 2);
+  Expect_Slots("after removing the last item", {&v[0], &v[2]});
+  // Two removals at the front empty the array.
+  EXPECT_EQ(Remove_PtrArr_Item(&arr, 0), &v[0]);
+  Expect_Slots("after removing the front", {&v[2]});
+  EXPECT_EQ(Remove_PtrArr_Item(&arr, 0), &v[2]);
+  EXPECT_EQ(Get_PtrArr_Count(&arr), 0);
+  Expect_Slots("after removing the only item", {});
 }
 
 TEST_F(PointerArray, ResizeCutsTheCountAndZeroesNewSlots) {
@@ -103,8 +168,19 @@
   // and not bring them back.
   EXPECT_EQ(Resize_PtrArr(&arr, 3), 1);
   EXPECT_EQ(Get_PtrArr_Count(&arr), 3);
+  EXPECT_EQ(Get_PtrArr_Capacity(&arr), 3);
+  // The items below the cut have to survive it, and the growth after it as well.
+  Expect_Slots("after the cut to 3", {&v[0], &v[1], &v[2]});
   EXPECT_EQ(Resize_PtrArr(&arr, 12), 1);
+  EXPECT_EQ(Get_PtrArr_Capacity(&arr), 12);
+  EXPECT_EQ(Get_PtrArr_Count(&arr), 3);
   for (int i = 3; i < 12; ++i) EXPECT_EQ(arr.items[i], nullptr);
+  Expect_Slots("after the growth to 12", {&v[0], &v[1], &v[2]});
+  // A smaller capacity that still holds all items leaves the count alone.
+  EXPECT_EQ(Resize_PtrArr(&arr, 5), 1);
+  EXPECT_EQ(Get_PtrArr_Capacity(&arr), 5);
+  EXPECT_EQ(Get_PtrArr_Count(&arr), 3);
+  Expect_Slots("after the cut to 5", {&v[0], &v[1], &v[2]});
   EXPECT_EQ(Resize_PtrArr(&arr, 0), 1);
   EXPECT_EQ(arr.items, nullptr);
   EXPECT_EQ(Get_PtrArr_Count(&arr), 0);
@@ -119,6 +195,18 @@
   EXPECT_EQ(Get_PtrArr_Item(&arr, 0), &v[1]);
   EXPECT_EQ(Get_PtrArr_Item(&arr, 1), &v[2]);
   EXPECT_EQ(Get_PtrArr_Item(&arr, 2), nullptr);
+  Expect_Slots("after sorting two items", {&v[1], &v[2]});
+
+  // Empty slots first, in the middle and last, around four items that are out of order.
+  void* const mixed[] = {nullptr, &v[7], &v[2], nullptr, &v[4], &v[0], nullptr};
+  for (int i = 0; i < 7; ++i) Set_PtrArr_Item(&arr, i, mixed[i]);
+  Sort_PtrArr(&arr, Compare_Ints);
+  Expect_Slots("after sorting four items", {&v[0], &v[2], &v[4], &v[7]});
+
+  // With no item left there is nothing that the compare function could be called for.
+  for (int i = 0; i < 7; ++i) Set_PtrArr_Item(&arr, i, nullptr);
+  Sort_PtrArr(&arr, Compare_Ints);
+  Expect_Slots("after sorting empty slots", {});
 }
 
 TEST_F(PointerArray, LinearAndBinarySearch) {
@@ -126,6 +214,9 @@
   const int* key_20 = &v[2];
   EXPECT_EQ(Find_PtrArr_Item(&arr, key_20, Compare_Slot_With_Key, &index), nullptr);
   EXPECT_EQ(index, 0);  // empty array
+  // The linear search has just left the expected 0 in index. Without a reset the next check would
+  // also pass if the sorted search wrote no index at all.
+  index = -5;
   EXPECT_EQ(Search_PtrArr_Sorted(&arr, key_20, Compare_Slot_With_Key, &index), nullptr);
   EXPECT_EQ(index, 0);
 
